The replace tests do not show that a write stopped partway is safe. The header promises that a kill or a full disk at any moment leaves the old file or the new one. The kill test stops the change only at the rename and only for an existing file, and a disk that runs out of room is not covered. Cover a kill at each file call, for both an existing and a new file, and a disk that fills at each byte of the new contents of an existing file. After a kill, the next change must succeed and clear any leftover temporary.

The promise I want to pin down stands in replace_file.h: a failure, a kill or a full disk at any moment leaves the old file or the new one, never an emptied or torn file. The words that matter are "at any moment", because a save that is safe at one step and unsafe at another still loses a user's data.

The present kill test covers one moment. It forks a child, installs a hook that raises SIGKILL when the call is Call::Rename, and checks that the target still reads "old" and that three names are in the folder. That is the right place to catch a named temporary left behind, but it says nothing about a kill before the temporary has any bytes, or one after the rename and before the last call. The target also exists there, so a kill while a new file is being created is not tried by this test.

The full disk is the other half. ScriptedOps has a writeBudget for it: the write that crosses the budget is cut short, and the next one fails with ENOSPC. The short write is the interesting part, because code that takes a positive return from PWrite as complete would rename a truncated temporary over the good file. The opening comment and the fixture comment mention no full disk, and I know of no case here that sets the budget, though I still have to check the rest of the suite for one.

For the kills, I want the same child process with a different moment of death. Copying the fork, the hook and the wait into a second test would leave two versions of delicate code, so I move them into a fixture method, KillChange. It takes the kind of temporary, the path, the bytes and a predicate that picks the fatal call. The existing test then passes a predicate for Call::Rename, and everything it checks about the folder, the old contents and the temporaries of other processes stays.

The method must not weaken what the test asserts now. The fork, the waitpid result and WIFSIGNALED are all fatal checks today, so KillChange returns void and uses the same ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. I also compare WTERMSIG with SIGKILL. Otherwise a child that crashed with a segmentation fault would count as killed on purpose, which is a worse mistake once the kill can fall on any call.

To reach every moment, I let a change run to its end first and read ops_.calls, then kill one child at each number from 1 to that count. ScriptedOps increments calls before it asks the hook, so the first call is number 1, and a kill at call k means that calls 1 to k - 1 were made and call k was not. The alternative is a list of chosen steps such as the write, the flush and the link, but such a list would have to follow every change in the implementation, while the count adapts by itself.

Accepting either "old" or "new" after each kill would be too loose, since it would pass a change that replaced the target too early. The trace of the complete run gives the exact answer, because it holds one event per call, so the index of the rename plus one is its call number. Up to and including that number the target must be in its earlier state, and after it the target must read "new".

As an example, suppose the rename is call 9 for an existing file. With k = 9 the child dies just before the rename and the test expects "old"; with k = 10 it expects "new". The present test gives only the first of these two answers. For a file that did not exist, k = 9 expects "(none)", which stands for no file at all, so a target created early and empty fails the comparison.

After each kill the parent replaces the file again with "next" and requires success, the contents "next" and exactly one name in the folder. The header says that a temporary left by a killed change goes with the next change of that file, and that this holds for a process that no longer runs. Since waitpid has reaped the child, its process id no longer belongs to anything. This also covers a temporary that is still empty or partly written when the child dies, which a kill at the rename cannot produce.

The state shared between parent and child needs some care. The child calls Use, which resets ops_, and then installs its own hook, but all of this happens in the child's copy after the fork. The parent's ops_ still has the hook that the preparation of the round set, so the follow-up change uses the intended kind of temporary. The predicate compares ops_.calls with k, and in the child it reads the child's counter, which starts again from 0. I add a sentence on this to the fixture comment, because it is easy to expect the child's trace to appear in the parent.

For the full disk, I write "old", set the budget and replace the file with "new contents", which is 12 bytes. The budget runs from 0 to 12 for both kinds of temporary. With a budget of 5, the first write stores "new c" and the next one gets ENOSPC, so the test expects error number ENOSPC, the contents "old" and one name in the folder. With a budget of 12 every byte fits, so the change must succeed and the file must read "new contents". That last round guards against a test that passes because every write is refused.

The budget has to be set after Use, because Reset puts it back to -1, which means no limit. Setting it earlier would silently turn every round into a successful one, so I say so beside the assignment and extend the fixture comment, which gives the same warning for hooks. I check the error number and leave the message wording alone, since the wording is not what this case is about.

The cost is moderate. There are two kinds of temporary and two starting states, and each combination forks once per file call. A single replacement probably makes a few dozen calls at most, and each child writes at most three bytes and dies, so I see no reason to sample the calls. If ReplaceFile later gains a step, the loop takes it in without any change to the test.

Nothing in the library has to change, and I expect the new cases to hold as the program stands, because they ask only for what replace_file.h states. The one assumption I lean on is that two runs from the same starting state make the same calls in the same order. If that ever stops being true, a child that finishes without reaching its call exits normally, and KillChange reports it instead of letting the round pass. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The one way files are written: replaced whole through a temporary that
 // cannot be planted, its steps in order, nothing left behind, links,
-// owners and modes kept, and what is not a regular file left alone.
+// owners and modes kept, what is not a regular file left alone, and the
+// old state or the new file there after a full disk or a kill at any call.
 
 #include "fileio/replace_file.h"
 
@@ -37,9 +38,10 @@
 // Drives ReplaceFile over real files, links and devices in a temporary folder, and checks both the
 // Result and what is left on disk. Most scenarios run through a ScriptedOps whose hook refuses
 // chosen calls and whose trace shows their order; others use the real calls alone. Many are
-// repeated for both kinds of temporary, where Use must come before a test sets its own hook,
-// because it resets the shared ops_. Counting the names in the folder afterwards is how a leftover
-// temporary is noticed.
+// repeated for both kinds of temporary, where Use must come before a test sets its own hook or
+// write budget, because it resets the shared ops_. Counting the names in the folder afterwards is
+// how a leftover temporary is noticed. A change that is to be killed runs in a child process, and
+// what it does to its copy of ops_ does not reach the test's own.
 bool IsTmpFileOpen(Call call, int flags) {
   // On Linux O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; a plain bit
   // test would also take the opening of a folder.
@@ -67,6 +69,27 @@
     ops_.hook = [](Call call, const std::string&, int flags) {
       return IsTmpFileOpen(call, flags) ? EOPNOTSUPP : 0;
     };
+  }
+  // Runs ReplaceFile in a child process that SIGKILL ends at the first call `last` takes. The hook
+  // is asked before the real call, so that call is never made, and SIGKILL cannot be caught, so the
+  // child gets no chance to clean up.
+  void KillChange(const Kind& kind, const std::string& path, const std::string& bytes,
+                  const std::function<bool(Call)>& last) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Use(kind);
+      ops_.hook = [&last, base = ops_.hook](Call call, const std::string& p, int flags) {
+        if (last(call)) ::raise(SIGKILL);
+        return base ? base(call, p, flags) : 0;
+      };
+      (void)ReplaceFile(path, bytes, ops_);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A normal exit means that `last` took no call; another signal means a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   // The index of the first event at or after `from` that `match` takes; -1 when none.
   template <typename Match>
@@ -196,6 +219,29 @@
   }
 }
 
+// A full disk: the write that crosses the end of the room is cut short and the next one fails with
+// ENOSPC. A short write taken for a whole one would put a truncated file in place of the old.
+TEST_F(ReplaceFileTest, FullDiskAtAnyByteKeepsTheOldFile) {
+  const std::string path = PathOf("Grafopt.exc");
+  const std::string bytes = "new contents";
+  for (const Kind& kind : kKinds) {
+    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+      SCOPED_TRACE(std::string(kind.name) + ", room for " + std::to_string(room) + " bytes");
+      WriteFile(path, "old");
+      Use(kind);
+      // Has to follow Use, which takes the limit away.
+      ops_.writeBudget = static_cast<long long>(room);
+      const Result r = ReplaceFile(path, bytes, ops_);
+      // The last round has room for every byte, which shows that only the limit fails the others.
+      const bool fits = room == bytes.size();
+      EXPECT_EQ(r.Ok(), fits) << r.message.text;
+      EXPECT_EQ(r.failure.errorNumber, fits ? 0 : ENOSPC);
+      EXPECT_EQ(ReadFile(path), fits ? bytes : "old");
+      EXPECT_EQ(Names(), std::vector<std::string>{"Grafopt.exc"});
+    }
+  }
+}
+
 TEST_F(ReplaceFileTest, OwnerThatCannotBeKeptIsNoFailure) {
   const std::string path = PathOf("7.enu");
   // With 1 the first Fchown is refused and the next goes through; with 2 the second is refused as
@@ -639,23 +685,9 @@
   WriteFile(other, "tools");
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Use(kind);
-      auto base = ops_.hook;
-      ops_.hook = [base](Call call, const std::string& p, int flags) {
-        // The hook runs before the real rename, and SIGKILL cannot be caught, so the child gets no
-        // chance to clean up and the target is still the old file.
-        if (call == Call::Rename) ::raise(SIGKILL);
-        return base ? base(call, p, flags) : 0;
-      };
-      (void)ReplaceFile(path, "never", ops_);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // At the rename the temporary has its name and the target is still the old file.
+    ASSERT_NO_FATAL_FAILURE(
+        KillChange(kind, path, "never", [](Call call) { return call == Call::Rename; }));
     // Two files and one temporary. In the second pass the count is again 3 and not 4, because that
     // change removed what the first one left before it was killed itself.
     ASSERT_EQ(Names().size(), 3u) << "the killed change left its temporary";
@@ -678,5 +710,41 @@
   EXPECT_EQ(Names(), expected);
 }
 
+// A kill may come at any call: until the rename is made the file is as it
+// was, from then on it is the new one, and the next change succeeds and
+// takes away whatever the killed one left.
+TEST_F(ReplaceFileTest, KillAtAnyCallLeavesTheOldStateOrTheNewFile) {
+  const std::string path = PathOf("Tools.rel");
+  for (const Kind& kind : kKinds) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (existed ? ", existing file" : ", new file"));
+      const std::string before = existed ? "old" : "(none)";
+      auto prepare = [&] {
+        fs::remove(path);
+        if (existed) WriteFile(path, before);
+        Use(kind);
+      };
+      prepare();
+      ASSERT_TRUE(ReplaceFile(path, "new", ops_).Ok());
+      const int calls = ops_.calls;
+      // Calls are numbered from 1 and the trace from 0.
+      const int rename =
+          1 + Find([](const ScriptedOps::Event& e) { return e.call == Call::Rename; });
+      ASSERT_GT(rename, 0);
+      for (int k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("killed at call " + std::to_string(k));
+        prepare();
+        ASSERT_NO_FATAL_FAILURE(
+            KillChange(kind, path, "new", [&](Call) { return ops_.calls == k; }));
+        // Call k itself was not made, so a kill at the rename still finds the earlier state.
+        EXPECT_EQ(fs::exists(path) ? ReadFile(path) : "(none)", k > rename ? "new" : before);
+        ASSERT_TRUE(ReplaceFile(path, "next", ops_).Ok());
+        EXPECT_EQ(ReadFile(path), "next");
+        EXPECT_EQ(Names(), std::vector<std::string>{"Tools.rel"});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grafopt
